The hand-over test for a bad link can block the event loop before the later start has its answer, so that start may time out and the test fails although the program behaves correctly. The test should keep answering until the later start ends.

The test runs a second `SingleInstance` on the thread `later`, while the main thread's event loop serves the first one. The present `waitUntil` stops as soon as `notice()` is not null, and `later.join()` then blocks the main thread. That treats the notice as proof that the answer has gone out, which it is not. The notice says only that the message has reached the window, while the comment above it says that the later start waits for an answer from this very event loop.

Suppose the notice appears while the reply is still queued in the local socket. Under the present lines `answered` is true, `join()` stops the loop, and `other.start` waits out its default timeout of 5 seconds. `handed` then probably holds `NoAnswer`, so the comparison with `HandedOver` fails. With the new wait, the same order of events keeps the loop running, the reply goes out, and `handed` is `HandedOver`. If the reply is already sent when the notice appears, both versions give `HandedOver`.

I make the end of `other.start` the condition for leaving the loop. Processing events for a fixed time before `join()` would only make the failure rarer. The main thread cannot poll `handed` itself, because the other thread writes that plain `std::optional`, and reading it concurrently would be a data race. An atomic flag set after the assignment avoids this, and `handed` is still read only after `join()`. The flag needs the `<atomic>` header.

The wait gets 10 seconds, more than the 5-second default of `start`, so a missing answer should show up as the value of `handed` and not as an expired wait. `join()` still comes before any assertion that can return, because destroying a joinable `std::thread` terminates the process. The notice remains a required result with its own wait, since it may appear after the later start has ended. The checks on its message, the location and the lookups stay as they are.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProcess>
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -231,16 +232,21 @@
     openHandedOverLinks(instance, *window);
     const QString before = location();
 
-    // The later start waits for the answer, which this thread's event loop gives.
+    // The later start waits for the answer, which this thread's event loop gives: the loop runs until
+    // that start has ended, as the notice may show before the answer is sent.
     std::optional<SingleInstance::Start> handed;
+    std::atomic<bool> ended = false;
     std::thread later([&] {
         SingleInstance other(name);
         handed = other.start(u"https://evil.example/bind_email?token=T"_s);
+        ended = true;
     });
-    const bool answered = test::waitUntil([&] { return notice() != nullptr; });
+    // Longer than the later start's own time-out, so that a missing answer shows in `handed`.
+    const bool endedInTime = test::waitUntil([&] { return ended.load(); }, 10s);
     later.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(endedInTime);
     EXPECT_EQ(handed, SingleInstance::Start::HandedOver);
+    ASSERT_TRUE(test::waitUntil([&] { return notice() != nullptr; }));
     EXPECT_EQ(notice()->message(), u"This link does not lead to Vesparo."_s);
     EXPECT_EQ(location(), before);
     EXPECT_EQ(lookups(), 0);
